A long date range in the add dialog costs more than it should. When a range starts far in the past, confirming it builds a moment for every unskipped day since then, only to throw the passed ones away. The remaining entries are then added without the rows being told that many are coming, so they cannot hold back their display until the last one is in. Confirming should do no work for each day already passed, and several entries should reach the list as one batch. The resulting moments, refusals, messages and stored settings must stay as they are.

A Range choice goes through this file in two stages, and both do more work than the result needs. In the first stage, ConfirmChoice calls ExpandRange, which creates a Moment for each day from rangeFrom to rangeTo that is not skipped. ConfirmChoice then runs std::remove_if over that vector to drop the days before now. In the second stage, AddEntries calls AddEntry once per request and says nothing to the rows about how many will follow.

The first cost depends on how far back the start date lies, not on how many entries come out. Nothing in the Range case limits the start date, because the only check there is that rangeFrom is not after rangeTo. A start date left years in the past is therefore accepted, which is right, but every one of those years is expanded before it is discarded.

Take a range from 1 January 2000 to 10 March 2024 at 09:00, with no weekday skipped, confirmed on 10 March 2024 at 08:00. The two midnights are 8835 days apart, so the present loop runs 8836 times and pushes 8836 moments. The filter then removes 8835 of them and one entry remains. The answer is correct, but nearly all of the vector exists only to be erased.

The position of the first useful day follows from arithmetic. Each candidate is the first midnight plus a whole number of days plus a fixed second of the day, so the candidates are exactly 86400 seconds apart. The distance from day 0 to now, divided by 86400 and rounded up, gives the number of days that have passed. In the example that distance is 8835 times 86400 minus 3600, or 763340400 seconds, which rounds up to 8835. The new loop starts there and runs once.

The rounding has to agree with the present comparison, which drops a moment only when its WholeSeconds is less than that of now. If the same range is confirmed at exactly 09:00:00, the distance is a whole 8835 days, the quotient stays 8835, and the last day is kept. One second later the quotient becomes 8836, which equals the number of days, so no day is left and the choice is refused as PastTime. The present lines give the same two answers.

The refusal needs more care than the arithmetic. Today an empty result has two meanings: if ExpandRange returns nothing because every day was skipped, the choice is accepted with no moments, and if the filter empties a non-empty list, the choice is refused. Once passed days are no longer built, the first list is not there to ask. I need a separate answer to whether the skip flags leave any day in the whole range, passed days included.

That answer is cheap, because seven consecutive days contain each weekday once. If none of the first seven days is kept, no later day can be kept either, and a range shorter than seven days is simply checked to its end. So KeepsAnyDay looks at no more than seven candidates. A Monday that has passed followed by a skipped Tuesday is still refused as PastTime, since the Monday would have been kept. A range made only of a skipped Tuesday is still accepted with nothing to add.

ExpandRange is public and a test compares its result directly, so it has to keep returning passed days as well. I could give it a parameter for the earliest moment, but its declaration is in a header that other code uses, and its meaning is clear as it is. A second loop inside ConfirmChoice would duplicate the weekday test and the day count. I prefer a small local class, RangeDays, that holds the range by day number. ExpandRange asks it for the days from 0, and ConfirmChoice asks for the days from FirstInTime.

RangeDays takes over the details of the present loop. Both dates still count, so the 1st to the 3rd gives three days. An end before the start gives a count that is clamped to 0, which matches the present loop never running. The weekday is still read from the candidate itself and not derived from the day number, so the indexing of skipDays keeps its Sunday-first meaning without a second calculation that could disagree with it.

The second cost is in AddEntries. IScheduleRows already declares BeginAppending and EndAppending for the case of many rows being appended, each selected in turn, so that the rows can show them all at once with the last selection. A range of 365 future days is exactly that case, yet today it reaches the rows as 365 unrelated additions. CScheduleList gives access to its rows through Rows(), so AddEntries can announce the batch itself without any new interface.

The two calls have to stay paired. If adding an entry threw an exception between them, rows that postpone their display would stay in that state. I therefore put the pair in a local AppendBatch whose destructor calls EndAppending. The destructor also runs before AddEntries returns to its caller, so the views, which test whether the count is greater than 0, continue only after the batch has ended.

I announce a batch only when there is more than one entry. At and After make a single entry, and postponing the display gains nothing there, so those additions behave as they do now. The batch is sized by the requests and not by the rows that result, because a refused entry is known only after it has been tried. A batch in which every entry is refused is therefore possible, and I still have to check that the window's row models accept an EndAppending with nothing appended. They probably do, since a stored schedule can also lose all of its records while it is being read.

I do not try to shorten the work for future days. Each of them becomes a row, so a moment for each is what the user asked for. The single-entry AddEntry also stays outside the batching, because it has only one row to announce. The settings are untouched: the sound and skip-day values are still written after the switch, so a range refused as PastTime returns before reaching them, as it does now.

Tests should pin the boundaries where the arithmetic could go wrong: now one second before, exactly at, and one second after a day's moment, both on the last day and in the middle of a range. They should also cover a range with every weekday skipped, and one whose only kept day has passed. A comparison of ConfirmChoice with ExpandRange filtered by hand over several ranges would guard the agreement between the two. For AddEntries, a rows implementation that counts calls should see one BeginAppending and one EndAppending for three entries, and neither for one.

@@ -4,7 +4,9 @@
  * which EntryRequests turns into requests and AddEntries puts in the list. For editing, OpenEdit
  * first works out what to show and records it in an EditStart; after confirmation EditReplacement
  * compares the entries with that record to decide whether the old time stands. The current time is
- * always passed in, and comparisons are made in whole seconds.
+ * always passed in, and comparisons are made in whole seconds. A Range is handled by day number,
+ * so confirming one does not build the days already passed, and several entries go to the list as
+ * one batch.
  */
 #include "schedule/ScheduleChoice.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 
+#include "schedule/IScheduleRows.h"
 #include "schedule/ScheduleList.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsKeys.h"
@@ -23,6 +26,79 @@
 
 // Seconds since the moment's own midnight: 14:30:05 gives 50400 + 1800 + 5 = 52205.
 std::int64_t SecondOfDay(const Moment& m) { return m.WholeSeconds() - m.DateOnly().WholeSeconds(); }
+
+// The days of a Range by number, without a list of them: day 0 is the first, and each stands at
+// the range's time of day.
+class RangeDays {
+public:
+    RangeDays(const Moment& from, const Moment& to, const Moment& time, const std::array<bool, 7>& skipDays)
+        : first_(from.DateOnly()), secondOfDay_(SecondOfDay(time)), skipDays_(skipDays) {
+        // Both ends are midnights and both count: the 1st to the 3rd gives three days. When the
+        // end comes first there are none.
+        const std::int64_t between = (to.DateOnly().WholeSeconds() - first_.WholeSeconds()) / kSecondsPerDayInt;
+        count_ = std::max<std::int64_t>(between + 1, 0);
+    }
+
+    // The first day whose moment is not before now, or the number of days when all have passed.
+    std::int64_t FirstInTime(const Moment& now) const {
+        const std::int64_t late = now.WholeSeconds() - MomentOf(0).WholeSeconds();
+        if (late <= 0)
+            return 0;
+        // Rounded up: one second late rules out day 0, exactly a day late still admits day 1.
+        return std::min(count_, (late + kSecondsPerDayInt - 1) / kSecondsPerDayInt);
+    }
+
+    // The moments of the days from `begin` on that are not skipped, in date order.
+    std::vector<Moment> KeptFrom(std::int64_t begin) const {
+        std::vector<Moment> moments;
+        for (std::int64_t i = begin; i < count_; ++i) {
+            const Moment candidate = MomentOf(i);
+            if (!IsSkipped(candidate))
+                moments.push_back(candidate);
+        }
+        return moments;
+    }
+
+    // Whether the skip flags leave any day of the range, passed or not. Seven days in a row hold
+    // every weekday, so the days after them cannot change the answer.
+    bool KeepsAnyDay() const {
+        const std::int64_t end = std::min<std::int64_t>(count_, 7);
+        for (std::int64_t i = 0; i < end; ++i) {
+            if (!IsSkipped(MomentOf(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Moment MomentOf(std::int64_t day) const { return first_.AddSeconds(day * kSecondsPerDayInt + secondOfDay_); }
+    // DayOfWeek indexes the flags directly, so its numbering has to match their Sunday-first order.
+    bool IsSkipped(const Moment& m) const { return skipDays_[static_cast<std::size_t>(m.DayOfWeek())]; }
+
+    Moment first_;
+    std::int64_t secondOfDay_;
+    std::array<bool, 7> skipDays_;
+    std::int64_t count_ = 0;
+};
+
+// Announces several additions to the rows and ends the announcement in every case, also when an
+// addition throws. A single entry is not announced.
+class AppendBatch {
+public:
+    AppendBatch(IScheduleRows& rows, std::size_t entryCount) : rows_(entryCount > 1 ? &rows : nullptr) {
+        if (rows_)
+            rows_->BeginAppending();
+    }
+    ~AppendBatch() {
+        if (rows_)
+            rows_->EndAppending();
+    }
+    AppendBatch(const AppendBatch&) = delete;
+    AppendBatch& operator=(const AppendBatch&) = delete;
+
+private:
+    IScheduleRows* rows_;
+};
 
 }  // namespace
 
@@ -102,21 +178,7 @@
 
 std::vector<Moment> ExpandRange(const Moment& from, const Moment& to, const Moment& time,
                                 const std::array<bool, 7>& skipDays) {
-    std::vector<Moment> moments;
-    const Moment first = from.DateOnly();
-    // Both ends are midnights, so this counts the days between them and the loop includes both:
-    // the 1st to the 3rd gives 2 and three candidates. When the end comes first the count is
-    // negative and the loop never runs.
-    const std::int64_t days = (to.DateOnly().WholeSeconds() - first.WholeSeconds()) / kSecondsPerDayInt;
-    const std::int64_t secondOfDay = SecondOfDay(time);
-    for (std::int64_t i = 0; i <= days; ++i) {
-        const Moment candidate = first.AddSeconds(i * kSecondsPerDayInt + secondOfDay);
-        // DayOfWeek indexes the flags directly, so its numbering has to match their Sunday-first
-        // order.
-        if (!skipDays[static_cast<std::size_t>(candidate.DayOfWeek())])
-            moments.push_back(candidate);
-    }
-    return moments;
+    return RangeDays(from, to, time, skipDays).KeptFrom(0);
 }
 
 // The order of the steps is part of the result: each setting is written as soon as its own check
@@ -156,25 +218,22 @@
         entries.moments.push_back(target);
         break;
     }
-    case TimingKind::Range:
+    case TimingKind::Range: {
         if (choice.rangeFrom.DateOnly().WholeSeconds() > choice.rangeTo.DateOnly().WholeSeconds()) {
             outcome.problem = ChoiceProblem::BadRange;
             return outcome;
         }
-        entries.moments = ExpandRange(choice.rangeFrom, choice.rangeTo, choice.rangeTime, choice.skipDays);
-        // An empty list here means that every day was skipped, which is accepted and yields no
-        // moments. Only a list emptied by the filter below is refused as PastTime.
-        if (!entries.moments.empty()) {
-            // Days whose time has passed are left out; now itself is still in time, as for At.
-            const auto passed = [&now](const Moment& m) { return m.WholeSeconds() < now.WholeSeconds(); };
-            entries.moments.erase(std::remove_if(entries.moments.begin(), entries.moments.end(), passed),
-                                  entries.moments.end());
-            if (entries.moments.empty()) {
-                outcome.problem = ChoiceProblem::PastTime;
-                return outcome;
-            }
+        const RangeDays range(choice.rangeFrom, choice.rangeTo, choice.rangeTime, choice.skipDays);
+        // Days whose time has passed are left out; now itself is still in time, as for At.
+        entries.moments = range.KeptFrom(range.FirstInTime(now));
+        // When every day was skipped, the empty list is accepted and yields no moments. It is
+        // refused as PastTime only if a day that has passed would have been kept.
+        if (entries.moments.empty() && range.KeepsAnyDay()) {
+            outcome.problem = ChoiceProblem::PastTime;
+            return outcome;
         }
         break;
+    }
     case TimingKind::None: break;
     }
 
@@ -287,6 +346,8 @@
 // A refused entry is passed over without stopping the rest, so the result can be smaller than the
 // number of entries.
 int AddEntries(CScheduleList& list, const std::vector<ScheduleEntryRequest>& entries) {
+    // Ends on return, so the caller finds the rows complete.
+    const AppendBatch batch(list.Rows(), entries.size());
     int added = 0;
     for (const ScheduleEntryRequest& entry : entries) {
         if (AddEntry(list, entry) >= 0)
